The fixed-point code in `Decimal` and `Money` spells out the same small steps several times. Four functions build a power of ten with their own loop. `toScaled` and `roundedDivide` each have their own signed 64-bit limit test. `toScaled` also handles digits that reach the last kept place and digits that run past it in two largely parallel branches, which makes its rounding hard to check. Please simplify this so that each of these steps is stated once and the rounding reads in one pass. Results, including those at the 64-bit limits, and error behaviour must stay as they are.

The centre of this work is `toScaled`, which turns significant digits and a power of ten into a count of 10^-decimals. It splits on the sign of `shift`. When `shift` is zero or more, it appends every digit and then `shift` zeros. When `shift` is negative, it appends only the first `keep` digits and then decides how the dropped ones round. Both branches refuse more than twenty digits, and both feed the same `append` lambda, so they differ less than their layout suggests.

The quantity that unites them is `keep`, which is `len + shift`. It is the number of digits in the whole part, whether or not all of them were written. If `keep` is larger than `len`, the missing digits are zeros, and if it is smaller, some digits are dropped. The size test in the first branch, `len + shift > 20`, is the same test as `keep > 20` in the second. One loop up to `keep`, which takes a zero once it is past the last written digit, therefore covers both cases.

The range test is also repeated inside `toScaled`. The lambda compares against 2^63 after every digit, and the end of the function compares again, once for negative values and once for the others. The test per digit exists to keep the 128-bit value far from its own limit, but the twenty-digit bound already guarantees that. A number of at most twenty digits is below 10^20, while a signed 128-bit integer reaches about 1.7 × 10^38. One test at the end is enough.

Dropping the early test cannot let a bad value through. Each step multiplies a non-negative number by ten and adds a digit, so once the running value exceeds 2^63 it stays above it, and rounding only adds to the magnitude. Anything the lambda refuses midway is still refused at the end. It costs a few more multiplications on input that is about to be rejected, which does not matter with at most twenty of them.

With that bound in place, `whole` has no need to be unsigned. As a plain `__int128` it can be negated directly and then compared with the real limits, `kMin` and `kMax`. The present code has to express the negative limit as `kMax + 1` on an unsigned magnitude and then cast through `__int128` to negate. Testing the signed result says the same thing more plainly, and it is exactly the test that `roundedDivide` already makes on its quotient. I put it in a small helper, `narrowed`, which both functions return through.

The rounding decision uses a three-valued `cmp` and a nested loop that looks for a nonzero digit after a leading five. Only two facts matter: whether the dropped part is exactly one half, and otherwise whether its first digit is five or more. `find_first_not_of('0', keep + 1)` answers the first question, because a dropped part that starts with five and continues with nothing but zeros is a tie. A tie rounds up only when `whole` is odd. In the remaining cases a first digit of five or more means that the dropped part is above one half.

Take "0.00025" at four places. It has digits "25" and exponent -5, so `shift` is -1 and `keep` is 1. Today the second branch sets `whole` to 2, finds a five with nothing after it, sets `cmp` to 0 and leaves the even 2 alone. In the new form the loop also gives 2, `exactHalf` is true, 2 is even, and the result is 2. For "0.000250001" the search finds the final 1, `exactHalf` is false, the first dropped digit is five, and the result is 3, as it is now.

The upper limit deserves the same check. "922337203685477.58075" at four places keeps nineteen digits, 9223372036854775807, and drops an exact half. That number is odd, so both forms round it to 9223372036854775808. Today this exceeds `kMax` and gives `nullopt`, while the same text with a minus sign gives the smallest `int64`. In the new form the signed value goes to `narrowed`, which refuses the positive one and accepts the negative one.

Three boundary positions of `keep` need care. When it is negative, as for "0.000005" at four places, the loop does not run, no digit may be read at that index, and the result is 0. When it is 0, as for "0.00005", the first written digit is also the first dropped one, and the tie goes to the even 0. When it equals `len` or more, nothing is dropped, so the rounding step has to be skipped. Hence the guard `keep >= 0 && keep < len`.

The powers of ten are the other repetition. `fromDoubleExact`, `fromMoney`, `Decimal::format` and `Money::format` each start from 1 and multiply in a loop, and two of them count from `decimals` up to the number of places `Money` keeps, which hides that the exponent is simply the difference. A helper that takes the exponent makes this visible: `fromMoney` at 2 places asks for the power `Money::Decimals - decimals`, which is 2, and divides by 100 as before.

I make that helper a template on the integer type instead of always returning `__int128`. The four loops work in three types: `__int128`, `unsigned long long` and `std::int64_t`. `Decimal::format` divides unsigned magnitudes and takes `decimals` without a bound of its own in the lines around the loop, so a fixed signed type would need a cast there and could behave differently for an absurdly large number of places. With the type as a parameter, each caller performs the same multiplications in the same type as today.

In `fromMoney` the condition on `decimals >= Money::Decimals` is evaluated once to enter the block and again to choose the function inside it. Two separate returns say the same: enough places go to `fromDouble`, and otherwise a value that is not below `kTenThousandthsHeld` goes to `fromDoubleExact`. The order has to stay, because a large value at four or more places uses `fromDouble` today. I also keep the negated comparison, since a NaN must fail it and reach `fromDoubleExact`.

I considered sending the whole-number branch of `fromDoubleExact` through `narrowed` too, and decided against it. Its comment says that a value is out of range from 2^63 on, so it probably treats the smallest `int64` differently from a signed comparison. It probably also has to test before it scales, because the product may already be near 2^113. Folding it in would be a question of behaviour, so only its power of ten changes. Likewise, `roundedDivide` keeps its own tie rule, because it compares a remainder with a divisor, while `toScaled` compares decimal digits.

Callers see no difference: the signatures are untouched, and invoice code such as `Money::mulDiv(taxRate, a.gross, hundred)` still gets its result from `roundedDivide`. A test should pin `Decimal::parse` where the two old branches meet: "1e3" at four places is 10000000, "0.00035" is 4, and "0.000005" is 0. It should also pin both signs of the limit example above, and a twenty-digit number such as "99999999999999999999" at 0 places, which must still give `nullopt` now that only the final range test catches it.

@@ -23,6 +23,24 @@
 // Exponents are read up to about this size; anything larger overflows or rounds
 // to zero all the same.
 constexpr int kExponentLimit = 100000;
+
+// 10^exponent in the integer type the caller calculates with; the caller keeps it within range.
+template <typename Int>
+constexpr Int powerOfTen(int exponent)
+{
+    Int power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// The value as a signed 64-bit integer; nullopt when it lies outside that range.
+std::optional<std::int64_t> narrowed(__int128 value)
+{
+    if (value > kMax || value < kMin)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 // value = (negative ? -1 : 1) × digits × 10^exponent, digits without leading zeros.
 struct DecimalText
@@ -96,63 +114,29 @@
     const long shift = d.exponent + decimals; // value × 10^decimals = digits × 10^shift
     const long len = static_cast<long>(d.digits.size());
 
-    unsigned __int128 whole = 0;
-    auto append = [&whole](int digit) {
-        whole = whole * 10 + digit;
-        // The bound is 2^63, the largest magnitude a negative result may have. Checking after
-        // every digit keeps the 128-bit value far from its own limit.
-        return whole <= static_cast<unsigned __int128>(kMax) + 1;
-    };
-
-    if (shift >= 0) {
-        // Twenty digits already reach past the 64-bit range, so longer numbers are refused before
-        // any arithmetic.
-        if (len + shift > 20)
-            return std::nullopt;
-        for (char c : d.digits)
-            if (!append(c - '0'))
-                return std::nullopt;
-        for (long k = 0; k < shift; ++k)
-            if (!append(0))
-                return std::nullopt;
-    } else {
-        // keep can be negative when every digit lies below the last kept place. The result is then
-        // 0, since the first dropped digit is an implicit zero below one half.
-        const long keep = len + shift; // digits that form the whole part
-        if (keep > 20)
-            return std::nullopt;
-        for (long k = 0; k < keep; ++k)
-            if (!append(d.digits[k] - '0'))
-                return std::nullopt;
-        // Compare the dropped digits with one half.
-        int cmp = -1; // below a half
-        if (keep >= 0) {
-            const char first = d.digits[keep];
-            if (first > '5')
-                cmp = 1;
-            else if (first == '5') {
-                cmp = 0;
-                for (long k = keep + 1; k < len; ++k)
-                    if (d.digits[k] != '0') {
-                        cmp = 1;
-                        break;
-                    }
-            }
-        }
+    // Digits that form the whole part. This is negative when every digit lies below the last kept
+    // place. The result is then 0, since the first dropped digit is an implicit zero below one half.
+    const long keep = len + shift;
+    // Twenty digits already reach past the 64-bit range, so longer numbers are refused before any
+    // arithmetic. The rest stay below 10^20, far from the limit of the 128-bit value.
+    if (keep > 20)
+        return std::nullopt;
+    __int128 whole = 0;
+    // Places past the last written digit are zeros.
+    for (long k = 0; k < keep; ++k)
+        whole = whole * 10 + (k < len ? d.digits[k] - '0' : 0);
+
+    if (keep >= 0 && keep < len) {
         // Ties go to the even neighbour. 0.00025 at four places has whole 2 and an exact half, so
         // it stays 2; 0.00035 becomes 4.
-        if (cmp > 0 || (cmp == 0 && (whole & 1)))
+        const char first = d.digits[keep];
+        const bool exactHalf = first == '5' && d.digits.find_first_not_of('0', keep + 1) == std::string::npos;
+        if (exactHalf ? (whole & 1) != 0 : first >= '5')
             ++whole;
     }
-    // A negative result may reach 2^63, which is the magnitude of the smallest int64.
-    if (d.negative) {
-        if (whole > static_cast<unsigned __int128>(kMax) + 1)
-            return std::nullopt;
-        return static_cast<std::int64_t>(-static_cast<__int128>(whole));
-    }
-    if (whole > static_cast<unsigned __int128>(kMax))
-        return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    // The sign goes in before the range check, since a negative result may reach 2^63, which is the
+    // magnitude of the smallest int64.
+    return narrowed(d.negative ? -whole : whole);
 }
 
 [[noreturn]] void throwOutOfRange() { throw std::overflow_error(K::AmountOutOfRange.toStdString()); }
@@ -203,9 +187,7 @@
     // integer mantissa.
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    __int128 scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
+    const auto scale = powerOfTen<__int128>(decimals);
     const __int128 scaled = static_cast<__int128>(mantissa) * scale; // below 2^53 × 10^18 < 2^113
     if (exponent >= 0) {
         // A whole number; from 2^63 on it is out of range.
@@ -232,16 +214,15 @@
         return std::nullopt;
     // 2^46: from here on neighbouring doubles lie a sixty-fourth or more apart.
     constexpr double kTenThousandthsHeld = 70368744177664.0;
+    if (decimals >= Money::Decimals)
+        return fromDouble(stored, decimals);
     // Non-finite values fail the comparison, land in fromDoubleExact and come back empty.
-    if (decimals >= Money::Decimals || !(std::fabs(stored) < kTenThousandthsHeld))
-        return decimals >= Money::Decimals ? fromDouble(stored, decimals) : fromDoubleExact(stored, decimals);
+    if (!(std::fabs(stored) < kTenThousandthsHeld))
+        return fromDoubleExact(stored, decimals);
     const auto units = fromDouble(stored, Money::Decimals);
     if (!units)
         return std::nullopt;
-    __int128 divisor = 1;
-    for (int k = decimals; k < Money::Decimals; ++k)
-        divisor *= 10;
-    return roundedDivide(*units, divisor);
+    return roundedDivide(*units, powerOfTen<__int128>(Money::Decimals - decimals));
 }
 
 // Groups the whole digits in threes from the right. 123456789 at 2 places with ',' and '.' gives
@@ -254,9 +235,7 @@
     // Magnitude without overflow for the most negative value.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(scaled)
                                             : static_cast<unsigned long long>(scaled);
-    unsigned long long divisor = 1;
-    for (int k = 0; k < decimals; ++k)
-        divisor *= 10;
+    const auto divisor = powerOfTen<unsigned long long>(decimals);
     const unsigned long long whole = magnitude / divisor;
     const unsigned long long fraction = magnitude % divisor;
 
@@ -296,9 +275,7 @@
     const __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > den || (twice == den && (q & 1)))
         q += num < 0 ? -1 : 1;
-    if (q > kMax || q < kMin)
-        return std::nullopt;
-    return static_cast<std::int64_t>(q);
+    return narrowed(q);
 }
 
 Money Money::fromInt(std::int64_t whole)
@@ -346,9 +323,7 @@
 {
     if (decimals < 0 || decimals > Decimals)
         throw std::invalid_argument("Money::format: decimals must be 0..4");
-    std::int64_t divisor = 1;
-    for (int k = decimals; k < Decimals; ++k)
-        divisor *= 10;
+    const auto divisor = powerOfTen<std::int64_t>(Decimals - decimals);
     // The divisor is at least 1, so the quotient never grows beyond units_ in magnitude and the
     // optional always holds a value.
     const auto scaled = Decimal::roundedDivide(units_, divisor);
